The config folder test checks only that the settings file appears in the expected folder. It never saves a value there, so a store that wrote to one folder and read from another would still pass. Each row that saves below the temporary folder should start with no settings there, save a value and get it back through a second store.

Rows should also leave nothing behind. Today a failed check skips the folder's removal, and a variable that was unset before the row comes back set to an empty value. Both blur what a later failure means.

The part of `configFolder()` that touches the disk creates the settings key through a `FileRegistry`, closes it, and checks with `::access` that a readable file exists under the expected folder. That proves where the key's file is made. It says nothing about values: no `RegSetValueExA` call is made, and nothing is opened or read afterwards. A store that resolved one folder for writing and another for reading would satisfy both checks.

What a user cares about is that a setting saved in one run is found in the next, with the folder derived from the environment both times. The closest a single process gets to that is a second `FileRegistry`, default-constructed while the row's variables are still in force. Reading back through the first object would be weaker, because it could not show that a fresh store arrives at the same folder.

I keep the existing sequence of creating the key, closing it and checking the file, and put the round trip after it. Creating a key without setting a value must still produce the file, and writing the value before the `::access` check would hide a regression there. So the first store reopens the key with `AccessAll`, saves the value and closes the key. The second store then opens it with `AccessRead` and queries the value.

For the value I use the row's own data tag, stored as `TypeBinary`. Several rows may well resolve to the same folder, so a fixed value could be satisfied by something an earlier row left behind, while the tag belongs to one row. Binary data also avoids the registry's rule about terminating NULs on string types, so the size that comes back should be exactly the size that went in. A tag is short, and a 64-byte buffer leaves ample room.

Take a row tagged `absolute` as an example. Under the present lines, it passes as soon as the key is created and the file is readable. Under the new lines, its first open has to return `FileNotFound`, which is 2. After the save, the second store has to report `TypeBinary`, which is 3, with a size of 8 and the bytes of `absolute`. If the second store looked in a different folder, its open or its query would fail the row.

The opening check for `FileNotFound` is worth having for its own sake. `RegOpenKeyExA` never creates a key, so asking first is harmless, and the answer shows that the store sees neither the running user's real settings nor leftovers from another row. It also makes the later success meaningful, since the key can only have come from this row.

That check depends on the folder really being empty at the start, which the present lines do not ensure after a failure. `std::filesystem::remove_all` is the last statement of the function, and both `QCOMPARE` and `QVERIFY` return early when they fail. A failed row therefore leaves its folder behind, and with my new check the next row using that folder would fail as well, for a reason that is not its own. I move the removal into a `qScopeGuard` created before the first registry call, so it runs on every way out from there.

Inside the guard I use the `remove_all` overload that takes a `std::error_code`. A scope guard runs its function from a destructor, where a thrown exception would terminate the whole test program. Ignoring the error costs little: if settings stay behind, the `FileNotFound` check of the next row in the same folder reports it. The removal still has to be done by hand rather than left to the temporary directory object, because a folder name may hold bytes that the toolkit cannot spell.

The environment has a similar leak. `savedXdg` and `savedHome` come from `qgetenv`, which gives a null `QByteArray` for an unset variable, but the restore guard passes both to `qputenv` unconditionally. If `XDG_CONFIG_HOME` is unset before the row, it exists with an empty value afterwards. The loop below the guard already makes the right distinction, unsetting the variable for a null value and setting it otherwise.

I would rather state that rule once than repeat the condition in the guard. A small local lambda, `setVariable`, takes a name and a value and chooses between `qunsetenv` and `qputenv`, and both the guard and the row's setup call it. With it, an unset variable goes back to unset, while one that was set but empty stays set and empty. Two variables do not need a loop over pairs once the condition has a name. Moving the restoration into a `cleanup()` slot would also work, but it would spread the saved values over the class when one function needs them.

The rest is small. The settings path and the root handle are now used by four calls, so they become local constants. `std::error_code` calls for `<system_error>`, and with a second scope guard I include `<QScopeGuard>` directly instead of relying on another header to bring it in. The class comment should also say that the settings are found again. Rows whose folder lies outside the scratch space still return before any of this, so the test never writes to or removes the user's own settings.

@@ -4,14 +4,17 @@
 #include "registry/FileRegistry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
-// Where the settings go by the XDG rules, whatever the environment holds.
+// Where the settings go by the XDG rules, whatever the environment holds, and that another store
+// finds them there again.
 class tst_ConfigFolder : public QObject
 {
     Q_OBJECT
@@ -64,35 +67,64 @@
         bytes->replace('@', scratch);
     const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
     const QByteArray savedHome = qgetenv("HOME");
-    // Puts both variables back after the row, whether it passes or returns early on a failure.
+    // A null value unsets the variable; any other value, even an empty one, is set.
+    const auto setVariable = [](const char *name, const QByteArray &value) {
+        return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    };
+    // Puts both variables back after the row, whether it passes or returns early on a failure; one
+    // that was unset is unset again.
     const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-        qputenv("HOME", savedHome);
+        setVariable("XDG_CONFIG_HOME", savedXdg);
+        setVariable("HOME", savedHome);
     });
-    for (const auto &[name, value] :
-         {std::pair {"XDG_CONFIG_HOME", xdgConfigHome}, std::pair {"HOME", home}}) {
-        // A null column unsets the variable; any other value, even an empty one, is set.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    setVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    setVariable("HOME", home);
     QCOMPARE(DiskFile::configHome(), folder);
 
     // Saved where it says, to the byte (only below the temporary folder).
     if (!folder.startsWith(scratch))
         return;
+    // Removed after a failure too, so that no row finds another's settings. Not left to m_home: it
+    // may be a name the toolkit's folders can't spell.
+    const auto removeFolder = qScopeGuard([&] {
+        std::error_code ignored; // settings left behind fail the next row's first check
+        std::filesystem::remove_all(folder.toStdString(), ignored);
+    });
+    const Registry::Handle root = Registry::predefinedRoot(Registry::CurrentUserRoot);
+    const char *const settings = "SOFTWARE\\Yorv\\Varnoke";
     FileRegistry registry;
     Registry::Handle key = 0;
-    QCOMPARE(registry.RegCreateKeyExA(Registry::predefinedRoot(Registry::CurrentUserRoot),
-                                      "SOFTWARE\\Yorv\\Varnoke", 0, nullptr, 0, Registry::AccessAll,
-                                      nullptr, &key, nullptr),
+    // Nothing is there yet, whatever the running user or an earlier row has saved.
+    QCOMPARE(registry.RegOpenKeyExA(root, settings, 0, Registry::AccessRead, &key),
+             Registry::FileNotFound);
+    QCOMPARE(registry.RegCreateKeyExA(root, settings, 0, nullptr, 0, Registry::AccessAll, nullptr,
+                                      &key, nullptr),
              Registry::Success);
     registry.RegCloseKey(key);
     // The store's file must land at Yorv/Varnoke.reg under the folder, checked through the raw
     // byte path.
     QVERIFY(::access((folder + "/Yorv/Varnoke.reg").constData(), R_OK) == 0);
-    std::filesystem::remove_all(folder.toStdString()); // a name the toolkit's folders can't spell
+
+    // What one store saves there, another built under the same environment reads back. The value is
+    // the row's name, so no other row's value can pass for it.
+    const QByteArray saved(QTest::currentDataTag());
+    QCOMPARE(registry.RegOpenKeyExA(root, settings, 0, Registry::AccessAll, &key),
+             Registry::Success);
+    QCOMPARE(registry.RegSetValueExA(key, "Row", 0, Registry::TypeBinary,
+                                     reinterpret_cast<const std::uint8_t *>(saved.constData()),
+                                     static_cast<std::uint32_t>(saved.size())),
+             Registry::Success);
+    registry.RegCloseKey(key);
+    FileRegistry reader;
+    QCOMPARE(reader.RegOpenKeyExA(root, settings, 0, Registry::AccessRead, &key),
+             Registry::Success);
+    std::uint32_t type = Registry::TypeNone;
+    std::uint8_t data[64] = {};
+    std::uint32_t size = sizeof(data);
+    QCOMPARE(reader.RegQueryValueExA(key, "Row", nullptr, &type, data, &size), Registry::Success);
+    reader.RegCloseKey(key);
+    QCOMPARE(type, Registry::TypeBinary);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), size), saved);
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigFolder)
